System Setup loses track of the com port speed and of the port really in use. When automatic detection finds the instrument on the remembered port at the other speed, the speed buttons keep showing the old speed, and Cancel resets the speed setting without reopening the port. Set Com Port can also accept the remembered port while the link is on another port or speed, and a failed second try makes Cancel forget the first. In the dialog with speed buttons, a speed found by detection should be shown and stored on OK, and Cancel should return the link to the remembered port and speed. Set Com Port should compare with what is in use.

The globals that the dialog changes while it is open include `g_comPort` and `g_comFast`, and an open of the port takes its parameters from both. The constructor's copies, `m_savedPort` and `m_savedSpeed`, are what Cancel goes back to, and `m_portChanged` decides whether Cancel also reopens the port. The trouble is that several places treat the port as the whole setting and forget the speed, or compare with the remembered values when they mean the values in use.

The clearest case is `DetectInstrument`. After the detection it sets the flag with `m_portChanged || g_comPort != m_savedPort`, so a detection that changes only the speed is not recorded. The opening comment of the file says that detection changes both globals at once, so this case has to be handled.

Take a remembered port 3 at speed 0, and a detection that finds the instrument on port 3 at speed 1. Today the flag becomes `false || 3 != 3`, which is false. If the handshake then fails and the user cancels, `OnCancel` sets `g_comFast` back to 0 and skips the reopening. The port stays open at speed 1 while the setting says 0. With the speed included in the condition, the flag is true, and Cancel reopens port 3 at speed 0.

The same detection also leaves the display wrong. The port button is checked from `g_comPort`, but nothing touches the speed buttons. `OnOK` runs the detection first and the data exchange of the base class afterwards, so in the example `m_speed` receives 0 from the stale button although the link runs at speed 1. The speed buttons therefore have to follow the detection just as the port buttons do.

I do not want to overwrite the speed buttons after every detection, though. A user may pick a speed by hand, leave automatic detection on and press OK, and today that choice reaches `m_speed`. I therefore update the buttons only when the detection has moved `g_comFast`, or when `g_comFast` already differs from the remembered speed. The second half matters when an earlier detection went to speed 1, the user then clicks the standard button, and a second detection stays at 1: the buttons must show 1 again.

`OnSetComPort` has a related fault in its early exit. It closes the dialog without reopening when the chosen port and speed equal the remembered ones and `g_linkOk` is not 0. That is right only if the remembered setting is also the one in use, and the condition never checks this. After a failed open the globals keep naming the port that was tried.

A handshake can raise `g_linkOk` again while the dialog is open, because the ADC calibration works through the same link. Suppose port 3 is remembered, Set Com Port tries port 5 and fails, and the instrument on port 5 then answers during a calibration. Now `g_comPort` is 5 and `g_linkOk` is 1. If the user checks port 3 and presses Set Com Port, the present condition is true and the dialog closes with the link still on port 5. With the extra comparison, {3, 0} differs from the {5, 0} in use, so port 3 is really opened.

I keep the comparison with the remembered setting and add the one with the setting in use, instead of replacing the first by the second. Replacing it would also skip the open for a newly chosen port that happens to be in use already, which is a different behaviour that nobody needs here. The stricter condition can only lead to an open where the dialog used to close too early.

The third fault is the plain assignment to `m_portChanged` further down in `OnSetComPort`. A first attempt at port 5 sets the flag, and a second attempt at the remembered port 3 clears it again. If that second open fails too, Cancel does not reopen anything, although the dialog did leave the remembered port. The detection already keeps an earlier true value, and I make Set Com Port do the same. A successful open closes the dialog through `OnOK`, so the kept value matters only after a failure.

To stop the two halves from drifting apart again, I group them in a small file-local `PortSetting` with a defaulted equality, which suits the C++20 already used in the headers. `SettingInUse` reads the globals, and `PutInUse` writes them for both Set Com Port and Cancel. I considered member functions, but they would need a change to the class declaration, and free functions in the anonymous namespace do the job without it. `ShownSpeed` and `ShowSpeed` keep the mapping between a speed and its button together.

`ShowSpeed` sets each button with `SetCheck` instead of calling `CheckRadioButton`. That function clears the radio buttons from a first id to a last id, and the two speed ids, 211 and 1198, are far apart. A radio button later given an id between them would be cleared by accident, whereas setting the two buttons directly has no such dependency.

The older dialog has no speed group, and there Cancel leaves `g_comFast` alone. I keep that, because the row's description ties the handling of the speed to the group. It follows that a detection which changes only the speed must not set the flag in that dialog, since a reopening would use the same port and the same speed again. It also has no speed buttons to update, and an access to a missing control throws, so the call to `ShowSpeed` is guarded by `m_row.speedGroup`.

The order of steps in `OnCancel` stays important: the globals must hold the remembered values before `Open` runs, because `Open` takes no port or speed. The reopening itself remains quiet. Two comments need attention as well: the one on Cancel should mention the speed, and the one in `OnOK` should say that the exchange follows the detection, because storing a detected speed depends on that order.

Tests should cover a detection that changes only the speed, followed once by Cancel and once by OK: the first expects an open of the remembered port at the remembered speed, the second expects `m_speed` to equal the detected speed. Another should raise `g_linkOk` while the globals name port 5 and check that Set Com Port for port 3 opens port 3. A fourth should fail on port 5, fail on port 3, cancel, and expect a reopening. It is also worth pinning that a speed picked by hand survives a detection that leaves the remembered speed in place.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the system settings and try a port while the dialog is open. Most settings
  * wait in members for data exchange, but the port and speed are globals that Set Com Port and
- * detection change at once. The constructor therefore remembers both, and m_portChanged records
- * whether Cancel has to reopen the port. OnOK and OnSetComPort share DetectInstrument, whose
- * result in m_detectOk spares a second detection after a successful one.
+ * detection change at once. The constructor therefore remembers both. Set Com Port and Cancel
+ * handle them together as one PortSetting, since a port opened at another speed is another link,
+ * and m_portChanged records whether Cancel has to reopen the port. OnOK and OnSetComPort share
+ * DetectInstrument, whose result in m_detectOk spares a second detection after a successful one.
  */
 #include "setup/SystemSetupDialog.h"
 
@@ -32,6 +33,44 @@
     {kIdcPotentialLeft, kIdcPotentialRight, &SystemSetupDialog::m_potentialAxisLeft},
     {kIdcCurrentUp, kIdcCurrentDown, &SystemSetupDialog::m_currentAxisUp},
 };
+
+// What the serial port is opened with. The port and the speed count as one setting: the right port
+// at the wrong speed does not reach the instrument either.
+struct PortSetting {
+    std::int32_t port;   // counted from 1, as g_comPort
+    std::int32_t speed;  // 0 standard, 1 fast, as g_comFast
+
+    bool operator==(const PortSetting&) const = default;
+};
+
+// The setting that the globals name now, whether or not its link works.
+PortSetting SettingInUse()
+{
+    return {g_comPort, g_comFast};
+}
+
+// Names the setting for the next open. Without the speed group the speed is left alone.
+void PutInUse(const PortSetting& setting, bool speedGroup)
+{
+    g_comPort = setting.port;
+    if (speedGroup) {
+        g_comFast = setting.speed;
+    }
+}
+
+// The speed whose button is checked. This and ShowSpeed are only for a dialog with the speed group.
+std::int32_t ShownSpeed(const plat::Dialog& dialog)
+{
+    return dialog.Check(kIdcSpeedFast) != 0 ? 1 : 0;
+}
+
+// The two ids lie far apart, so each button is set by itself: CheckRadioButton would also clear any
+// radio button with an id between them.
+void ShowSpeed(plat::Dialog& dialog, std::int32_t speed)
+{
+    dialog.SetCheck(kIdcSpeedStandard, speed == 0 ? 1 : 0);
+    dialog.SetCheck(kIdcSpeedFast, speed == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -122,13 +161,22 @@
 
 void SystemSetupDialog::DetectInstrument()
 {
+    const std::int32_t speedBefore = g_comFast;
     if (CIzApp* app = TheIzApp()) {
         app->ForceInstrumentDetection(1, 0);
     }
     // Ports count from 1 and buttons from 0: port 3 checks kIdcCom1 + 2.
     CheckRadioButton(kIdcCom1, kIdcCom12, kIdcCom1 + g_comPort - 1);
-    // Once set, the flag survives a later detection that lands on the remembered port again.
-    m_portChanged = m_portChanged || g_comPort != m_savedPort;
+    // The speed buttons follow a speed that moved, so that OnOK stores the one in use. While the
+    // remembered speed has stayed in use, a speed picked by hand stands.
+    if (m_row.speedGroup && (g_comFast != speedBefore || g_comFast != m_savedSpeed)) {
+        ShowSpeed(*this, g_comFast);
+    }
+    // Once set, the flag survives a later detection that lands on the remembered setting again.
+    // Without the speed group Cancel keeps the speed in use, so a new speed alone needs no
+    // reopening there.
+    m_portChanged = m_portChanged || g_comPort != m_savedPort ||
+                    (m_row.speedGroup && g_comFast != m_savedSpeed);
     m_link.m_modelNumber = m_model;
     // A port that cannot be opened is reported by the caller's own message.
     m_link.m_showErrors = 0;
@@ -153,23 +201,25 @@
     // No button checked (a stored port outside the buttons): the stored port stays.
     const int checked = CheckedIndex(kIdcCom1, kPorts);
     const int port = checked >= 0 ? checked + 1 : m_savedPort;
-    // Without a speed group the current global speed is used, so the comparison below sees a
-    // change only if that global moved.
-    const int speed = m_row.speedGroup ? (Check(kIdcSpeedFast) != 0 ? 1 : 0) : g_comFast;
-    // The remembered port with a working link needs no reopening; with a failed link the same port
-    // is tried again.
-    if (port == m_savedPort && g_linkOk != 0 && speed == m_savedSpeed) {
+    // Without a speed group the current global speed is used, so it differs from the remembered
+    // one only if that global moved.
+    const PortSetting chosen{port, m_row.speedGroup ? ShownSpeed(*this) : g_comFast};
+    const PortSetting remembered{m_savedPort, m_savedSpeed};
+    // The remembered setting needs no reopening while it is the one in use and its link works; with
+    // a failed link the same port is tried again. g_linkOk alone does not tell whose link works: a
+    // failed Set Com Port leaves the globals on the setting it tried, and the handshake of a later
+    // ADC calibration can find the instrument there.
+    if (g_linkOk != 0 && chosen == remembered && chosen == SettingInUse()) {
         OnOK();
         return;
     }
     // The link counts as down until the new port has proved itself, and the globals are set before
     // OpenComPort, which is passed no port.
     g_linkOk = 0;
-    g_comPort = port;
-    if (m_row.speedGroup) {
-        g_comFast = speed;
-    }
-    m_portChanged = port != m_savedPort || g_comFast != m_savedSpeed;
+    PutInUse(chosen, m_row.speedGroup);
+    // An earlier move to another setting is not forgotten when this try names the remembered one:
+    // if this open fails too, Cancel still has to reopen the port.
+    m_portChanged = m_portChanged || SettingInUse() != remembered;
     CIzApp* app = TheIzApp();
     // A failed open keeps the dialog up, with the globals already naming the chosen port; Cancel
     // puts the old ones back.
@@ -181,23 +231,22 @@
 void SystemSetupDialog::OnOK()
 {
     // Covers an OK without a successful Set Com Port. The dialog closes whether or not this
-    // detection succeeds, and m_detectOk tells the opener which.
+    // detection succeeds, and m_detectOk tells the opener which. It has to come before the base
+    // OnOK, whose data exchange stores the port and speed buttons as the detection left them.
     if (Check(kIdcAutoDetectCom) != 0 && m_detectOk == 0) {
         DetectInstrument();
     }
     plat::Dialog::OnOK();
 }
 
-// Set Com Port or a detection may have opened another port, or closed the remembered one in a
-// failed open: the program goes back to the remembered port, so that the link and the settings
-// name the same port.
+// Set Com Port or a detection may have opened another port, opened the remembered one at another
+// speed, or closed it in a failed open: the program goes back to the remembered port and, with the
+// speed group, to the remembered speed, so that the link and the settings agree.
 void SystemSetupDialog::OnCancel()
 {
-    // The globals go back before the reopening below, since Open is not told which port to use.
-    g_comPort = m_savedPort;
-    if (m_row.speedGroup) {
-        g_comFast = m_savedSpeed;
-    }
+    // The globals go back before the reopening below, since Open is not told which port or speed
+    // to use.
+    PutInUse({m_savedPort, m_savedSpeed}, m_row.speedGroup);
     if (m_portChanged) {
         CComPort reopen;
         // A failure to reopen stays quiet, as the dialog is closing anyway.
